The auth error tests check that a failed sign-in's waiting code goes on after the dialog is closed by "Got it" or by a click beside the card. Closing with Escape, or by a close of the dialog's window, has no test, although sign-in would hang if either left the wait open. The tests also say nothing about the window underneath. Please cover both further ways of closing. For each of the four ways, check that the window's controls cannot be clicked while the dialog is open, do not react to the closing itself, and work again afterwards.

The dialog test drives ErrorDialog::show through a small coroutine, closes the dialog and polls done until the wait has completed. The way of closing is a bool named byButton with two rows, so the test knows the button and the click beside the card and has no room for a third way. Everything else a user can do to close the dialog is untested.

There are at least two such ways. ErrorDialog derives from BackdropDialog, which derives from QDialog, and a QDialog rejects itself when it receives Escape. It also rejects itself when its window is closed, which a window manager can ask for even though the card is frameless. Neither class declares a key, close or reject override, so both routes should end in the same rejection. The contract of show() is that it completes once the dialog has been closed, without naming a particular way.

This matters because of who waits. The code after co_await in a failed sign-in presumably leaves the form usable again. If someone later rewires the completion to the button and the click beside only, Escape would make the card disappear while the awaiting code never resumes. The present two rows would still pass, so nothing would point at the mistake.

The second gap is the window below. The test ends at QTRY_VERIFY(done), which shows that the coroutine resumed but not that the dialog left the window in a usable state. The backdrop is described as an overlay inside the covered window that takes every press there. An overlay that stayed behind after closing would block the sign-in form, and the test as it stands would not notice.

I replace the bool with a scoped enum, CloseBy, with four values, and switch on it where the dialog is closed. I could keep byButton and write two more test functions for Escape and for the window close, but each would repeat the coroutine, the lookup and the wait. A second bool column would be worse, because it allows combinations that mean nothing. With the enum, each row states one action and the expectations after the switch are shared by all rows.

Qt Test stores column values by their QMetaType, so the enum has to be known to the meta-type system. Q_DECLARE_METATYPE must be used at global scope, which means it goes after the anonymous namespace closes and before the class uses the type. I include QMetaType directly, since that header provides the macro. The slot name dialogCompletesByButtonOrClickBeside would be untrue with four rows, so I rename it and its _data partner to dialogCompletesHoweverClosed. Qt Test finds both through the meta-object, so they only have to match each other, but anyone who passes the old case name on the command line must use the new one.

For the window below I use a real QPushButton called under, a child of the parent window at (0, 0) with a size of 80 by 30. The existing click beside the card goes to QPoint(5, 5), which lies inside that rectangle, so the button sits exactly where a leaked click would land. It is created before window.show(), so it becomes visible together with its parent. A counter, underClicks, records each clicked signal.

Before the dialog opens, the test asserts that uiinput::reachable(&under) is true. Without that check, the later assertion that the button is not reachable could pass for a wrong reason, such as a button that was never shown. While the dialog is open, the same call must return false, because the overlay lies over the button. I put that assertion after the click on the card, so it also shows that this click leaves the dimming in place.

Take the "Escape key" row as an example. Under the present lines there is no such row, and byButton can only be true or false, so Escape is never sent. Under the new lines closeBy is CloseBy::EscapeKey, the switch sends Qt::Key_Escape to the dialog, and done has to turn true. After that no ErrorDialog may be visible, underClicks must still be 0, and a click on the button must bring it to 1.

The "click beside the card" row gains the most from the counter. Today it clicks at (5, 5) on an empty window and only waits for done. With the button there, the press closes the dialog, and the release may come when the overlay is already gone. A QPushButton does not emit clicked for a release without a press of its own, so underClicks should stay at 0. If the dimming ever let the press through, the counter would show 1 and the comparison would fail.

Checking that the dialog is gone needs some care. Once done is true, the dialog object may already have been destroyed, so the pointer used before the switch must not be read again. Instead I look for a visible ErrorDialog afresh and expect none. That search already exists as a loop in the test body, and since it is now needed twice I move it into a helper, openErrorDialog. It returns the first match where the loop kept the last one, which makes no difference while one dialog is open.

Timing decides which of the new checks poll. The coroutine may resume in a later turn of the event loop, so done stays under QTRY_VERIFY. I also poll for the button becoming reachable, because the overlay may be removed slightly later than the wait ends, and I poll for the final count, because I do not want to rely on input being delivered synchronously. The check for 0 is immediate, since polling for a value that already holds proves nothing more.

For Escape I send the key straight to the dialog with QTest::keyClick, in the same way as the test already sends the click on the card. This keeps the row independent of which window the platform regards as active. I leave out Return, because its effect depends on whether the button is the dialog's default button, and that still has to be checked in ErrorDialog's constructor. What the test should pin down is that each of the four actions completes the wait, hides the dialog and gives the window back.

@@ -5,6 +5,7 @@
 #include "ui/widgets/error_dialog.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
@@ -15,11 +16,26 @@
 const QString kInvalid = QStringLiteral(
     "The email or password you entered is incorrect.\n\nIf you have forgotten your password, please click on "
     "'Forgot Password' below to reset it safely.");
+
+// What can close the dialog, one value for each row of dialogCompletesHoweverClosed.
+enum class CloseBy { Button, ClickBeside, EscapeKey, WindowClose };
+
+// ErrorDialog::show() gives back only a task, so the dialog is looked up among the visible
+// top-level widgets; null when none is open.
+ErrorDialog* openErrorDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<ErrorDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
 } // namespace
+
+// For the test data column; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(CloseBy)
 
 // Covers the two steps a failed sign-in goes through: AuthErrorMapper::map turns a code into title
 // and message, and ErrorDialog shows them until the user closes it. The mapping tests need no
-// window; the dialog tests open a parent of 800 by 600 so that there is room beside the card.
+// window; the dialog tests open a parent of 800 by 600 so that there is room beside the card. That
+// parent must be out of reach while the dialog is open and usable again once it is closed.
 class TestAuthErrors : public QObject {
     Q_OBJECT
 private slots:
@@ -93,16 +109,27 @@
         QVERIFY(marked.messageLabel()->text().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
     }
 
-    void dialogCompletesByButtonOrClickBeside_data() {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("button") << true;
-        QTest::newRow("click beside the card") << false;
+    // The code that waits for the dialog must go on whichever way the user closes it.
+    void dialogCompletesHoweverClosed_data() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("button") << CloseBy::Button;
+        QTest::newRow("click beside the card") << CloseBy::ClickBeside;
+        QTest::newRow("Escape key") << CloseBy::EscapeKey;
+        QTest::newRow("window close") << CloseBy::WindowClose;
     }
-    void dialogCompletesByButtonOrClickBeside() {
-        QFETCH(bool, byButton);
+    void dialogCompletesHoweverClosed() {
+        QFETCH(CloseBy, closeBy);
         QWidget window;
         window.resize(800, 600);
+        // Lies in the corner where the click beside the card lands, so a click that got through
+        // the dimming would be counted.
+        QPushButton under(QStringLiteral("Under"), &window);
+        under.setGeometry(0, 0, 80, 30);
+        int underClicks = 0;
+        connect(&under, &QPushButton::clicked, &under, [&underClicks] { ++underClicks; });
         window.show();
+        // Reachable before the dialog opens; otherwise the check below would prove nothing.
+        QVERIFY(uiinput::reachable(&under));
         bool done = false;
         // The lambda takes its values as parameters because it is a temporary: captures would be
         // gone once the coroutine is suspended, while parameters live on in its frame. It runs at
@@ -113,11 +140,7 @@
             co_await std::move(shown);
             d = true;
         }(&window, done);
-        // show() gives back only a task, so the dialog is looked up among the visible top-level
-        // widgets.
-        ErrorDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ErrorDialog*>(w); d && d->isVisible()) dialog = d;
+        ErrorDialog* dialog = openErrorDialog();
         QVERIFY(dialog);
         // The coroutine must still be waiting here; otherwise the later check of done would prove
         // nothing.
@@ -125,12 +148,32 @@
         // A click on the card itself does not close it.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center() + QPoint(0, -120));
         QVERIFY(dialog->isVisible());
-        if (byButton)
+        // The dimming lies over the window's own button as long as the dialog is open.
+        QVERIFY(!uiinput::reachable(&under));
+        switch (closeBy) {
+        case CloseBy::Button:
             dialog->button()->click();
-        else
+            break;
+        case CloseBy::ClickBeside:
             QVERIFY(uiinput::click(&window, QPoint(5, 5))); // on the dimmed window beside the card
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            dialog->close(); // as when the window manager asks for it
+            break;
+        }
         // The coroutine may resume only in a later turn of the event loop, so done is polled.
         QTRY_VERIFY(done);
+        // The dialog may be deleted by now, so it is looked up again instead of asking the pointer.
+        QVERIFY(!openErrorDialog());
+        // Closing the dialog did not press the button underneath.
+        QCOMPARE(underClicks, 0);
+        // The window is the user's again: the same button now takes a click.
+        QTRY_VERIFY(uiinput::reachable(&under));
+        QVERIFY(uiinput::click(&under));
+        QTRY_COMPARE(underClicks, 1);
     }
 };
 
